The company information tests check the nine fields unevenly. After "修改" only edtCode and Mem are compared, and after "重填" only F_Code is checked for an unwanted write. No test saves a new value in every field at once, so a column missing from the save or from the second read could go unnoticed. We want tests that change all nine fields and compare all of them after "修改", after a successful save, in a newly opened window and after a save rejected for an overlong value. The existing checks must stay, and the program itself must not change.

The window shows nine texts that belong to nine columns of the one SysInfo row, and its job is to carry each text to and from the right column. The tests know this mapping through kFields, whose order follows storedRow(). But kFields holds only the eight line edits, because Mem is a QPlainTextEdit and field() looks only for a QLineEdit. Every test that wants the whole window therefore has to add Mem by hand.

That small awkwardness probably explains why the comparisons are uneven. The opening test does the full work: it loops over kFields, appends the text of Mem and compares the result with storedRow().mid(0, 9). The refill test also loops over the line edits and checks Mem separately while everything should be empty. After btnModify, however, it compares only edtCode and Mem, so seven fields are not checked at that point.

A concrete case shows the gap. Suppose the reading behind "修改" forgets F_Phone. In the refill test edtPhone is empty after btnRefill and is still empty after btnModify, yet both comparisons that follow succeed, because edtCode shows 西方机械厂 and Mem shows 机械制造. The test passes although the user has lost the phone number from the window, and the next save would store the empty text.

The save has a similar weakness. The comment above the test of trimmed values says that untouched columns keep their values, so that test leaves some fields as they were loaded. For such a field, an update that writes the old value and an update that omits the column leave the same row behind. Only a value that differs from the stored one can tell the two apart, so a save test has to type something new into every field.

I start with the helpers, since everything else becomes short once they cover the whole window. kFields gets Mem as its ninth entry, and field() and setField() first look for a QPlainTextEdit of the given name and otherwise use the QLineEdit as before. For edtCode the first lookup finds nothing, because findChild also filters by type, so existing calls with line edit names get what they get today.

The alternative is to leave kFields alone and repeat the Mem line in each new test. I reject it because a forgotten Mem line is exactly the kind of omission these tests should catch in the program. Two small helpers sit on top instead: shownRow() reads the nine texts in the order of kFields, and typeRow() writes nine texts in the same order. The opening test then needs a single comparison and checks the same nine values.

Changing kFields affects each loop over it, so I have to look at those loops. The one in the opening test is replaced by shownRow(). The one in the refill test now reaches Mem by itself, which makes the separate Mem line there redundant without losing the check. Any other use of the array would have to accept Mem too, and through field() it would.

The new values come from one function, otherValues(). They need two properties: each must differ from what init() stores for its column, and they must differ from each other. The first property exposes a column that is not written or not read again. The second exposes two columns that are exchanged, for example F_Phone and F_HandPhone, since 010-5678 and 13900000000 would then appear in each other's place.

For "修改" I write otherValues() straight into SysInfo while the window is open, then put 未保存 into all nine fields and click btnModify. The window must show otherValues(). With the forgotten F_Phone, the fourth entry of shownRow() would be 未保存 instead of 010-5678, and QCOMPARE would report the difference. The test also compares the stored columns afterwards, so a "修改" that wrote the typed text into the table would fail as well.

For the save I type otherValues(), click btnSave and expect the success message, then compare the whole stored row. The tenth column, F_BakPath, has no field in the window, so the expected row ends with /backup. If the update left out F_Phone, the fourth entry would keep its earlier value and not become 010-5678. Opening a second window and comparing shownRow() with the same list completes the round trip, including the line break inside Mem.

I considered making this test data-driven, with one row per field. That would name the broken field in the test title, but init() builds a fresh database for each row, so nine rows would mean nine databases for what one comparison of the full list already finds. Distinct values in one pass detect the same mistakes. I also type the values without surrounding blanks, because trimming is the subject of the test that follows.

The rejected save deserves the same full comparison, because a partial write is worst when the user has just been told that the value does not fit. I type otherValues() and then replace edtManager with 51 characters. The limit for that field is probably 50, as the existing length test should confirm, and the warning should contain 负责人. The other eight fields hold valid new values, so any column written despite the refusal shows up. CompanyName is preset and must stay as it was.

One trap in a before-and-after comparison is that storedRow() could return an empty list both times, and the two would then be equal. The rejected-save test therefore first checks that the list has ten entries. The refill test gets a before-and-after comparison too, but its existing check of 东方机械厂 in the first column remains, and that already fails on an empty list.

All expectations rest on what the window already promises: "重填" empties the fields, "修改" reads them again from the database, and "保存" writes them. I therefore expect the tests to pass with the program as it stands, though this still has to be confirmed on both SQLite and PostgreSQL. One limitation remains in the helpers: a renamed widget still gives a null pointer and a crash, as the comment above them says. I keep that behaviour, because a renamed field should stop the tests in any case.

@@ -20,10 +20,18 @@
 using namespace toreval::test;
 
 namespace {
-// The eight line edits in the same order as the first eight columns of storedRow(); the remark
-// field "Mem" is a QPlainTextEdit, so it is read separately and compared as the ninth column.
-const char *const kFields[] = {"edtCode",     "edtName",  "edtManager", "edtPhone",
-                               "edtMovePhone", "edtHomepage", "edtEmail", "edtEnroler"};
+// The nine fields in the same order as the first nine columns of storedRow(). All are QLineEdits
+// except the remark field "Mem", a QPlainTextEdit; field() and setField() handle both.
+const char *const kFields[] = {"edtCode",     "edtName",  "edtManager", "edtPhone", "edtMovePhone",
+                               "edtHomepage", "edtEmail", "edtEnroler", "Mem"};
+
+// One new value for each entry of kFields. Each differs from the value init() stores and from the
+// others here, so a column that is skipped or exchanged with another shows in a comparison.
+QStringList otherValues()
+{
+    return {"新公司",           "北京路2号",      "新厂长",   "010-5678",      "13900000000",
+            "www.dfjx.cn/about", "sales@dfjx.com", "新登记人", "第一行\n第二行"};
+}
 }
 
 // Qt Test calls init() before and cleanup() after every test slot, so each test gets a fresh
@@ -38,6 +46,9 @@
 
     void opensWithTheStoredRow();
     void refillEmptiesAndModifyReadsAgain();
+    void modifyReadsEveryFieldAgain();
+    void saveStoresEveryField();
+    void rejectedSaveKeepsEveryColumn();
     void saveWritesTrimmedValuesAndCompanyName();
     void tooLongValueIsNamedAndNothingChanges();
     void failedUpdateIsReported();
@@ -53,10 +64,32 @@
     Database &db() { return *m_dm->database(); }
     // findChild returns null when no child has that object name, so a renamed widget makes these
     // helpers crash instead of failing a comparison.
-    QString field(TFrmUserInfo &frm, const char *name) { return frm.findChild<QLineEdit *>(name)->text(); }
+    QString field(TFrmUserInfo &frm, const char *name)
+    {
+        if (auto *memo = frm.findChild<QPlainTextEdit *>(name))
+            return memo->toPlainText();
+        return frm.findChild<QLineEdit *>(name)->text();
+    }
     void setField(TFrmUserInfo &frm, const char *name, const QString &text)
     {
-        frm.findChild<QLineEdit *>(name)->setText(text);
+        if (auto *memo = frm.findChild<QPlainTextEdit *>(name))
+            memo->setPlainText(text);
+        else
+            frm.findChild<QLineEdit *>(name)->setText(text);
+    }
+    // All nine fields at once, in the order of kFields.
+    QStringList shownRow(TFrmUserInfo &frm)
+    {
+        QStringList shown;
+        for (const char *name : kFields)
+            shown << field(frm, name);
+        return shown;
+    }
+    void typeRow(TFrmUserInfo &frm, const QStringList &texts)
+    {
+        int i = 0;
+        for (const char *name : kFields)
+            setField(frm, name, texts.value(i++));
     }
     QStringList storedRow();
 
@@ -122,12 +155,8 @@
 {
     TFrmUserInfo frm;
     QCOMPARE(frm.windowTitle(), QStringLiteral("公司信息"));
-    QStringList shown;
-    for (const char *name : kFields)
-        shown << field(frm, name);
-    shown << frm.findChild<QPlainTextEdit *>("Mem")->toPlainText();
     // mid(0, 9) drops F_BakPath, the one stored column the window does not show.
-    QCOMPARE(shown, storedRow().mid(0, 9));
+    QCOMPARE(shownRow(frm), storedRow().mid(0, 9));
     auto *pages = frm.findChild<QTabWidget *>("PageControl1");
     QCOMPARE(pages->tabText(0), QStringLiteral("主要资料"));
     QCOMPARE(pages->tabText(1), QStringLiteral("其他资料"));
@@ -146,15 +175,65 @@
 void TestUserInfo::refillEmptiesAndModifyReadsAgain()
 {
     TFrmUserInfo frm;
+    const QStringList before = storedRow();
     frm.findChild<QPushButton *>("btnRefill")->click();
     for (const char *name : kFields)
         QCOMPARE(field(frm, name), QString());
-    QCOMPARE(frm.findChild<QPlainTextEdit *>("Mem")->toPlainText(), QString());
-    QCOMPARE(storedRow().value(0), QStringLiteral("东方机械厂")); // nothing written
+    QCOMPARE(storedRow().value(0), QStringLiteral("东方机械厂"));
+    QCOMPARE(storedRow(), before); // nothing written
     db().exec("update SysInfo set F_Code = '西方机械厂'");
     frm.findChild<QPushButton *>("btnModify")->click();
     QCOMPARE(field(frm, "edtCode"), QStringLiteral("西方机械厂"));
     QCOMPARE(frm.findChild<QPlainTextEdit *>("Mem")->toPlainText(), QStringLiteral("机械制造"));
+}
+
+// The row changes behind the open window and every field holds unsaved text: "修改" must replace
+// all nine texts with the stored ones and write none of them.
+void TestUserInfo::modifyReadsEveryFieldAgain()
+{
+    TFrmUserInfo frm;
+    QVariantList bound;
+    for (const QString &value : otherValues())
+        bound << value;
+    db().exec("update SysInfo set F_Code = ?, F_Name = ?, F_Manager = ?, F_Phone = ?, F_HandPhone = ?, "
+              "F_Homepage = ?, F_Email = ?, F_Enroler = ?, F_Mem = ?",
+              bound);
+    for (const char *name : kFields)
+        setField(frm, name, "未保存");
+    frm.findChild<QPushButton *>("btnModify")->click();
+    QCOMPARE(shownRow(frm), otherValues());
+    QCOMPARE(storedRow().mid(0, 9), otherValues());
+}
+
+// Every field gets a new value, so a column left out of the update keeps its old one and fails.
+void TestUserInfo::saveStoresEveryField()
+{
+    TFrmUserInfo frm;
+    typeRow(frm, otherValues());
+    frm.findChild<QPushButton *>("btnSave")->click();
+    QCOMPARE(m_msg->texts(), QStringList{"当前公司信息设置更改成功！"});
+    QStringList expected = otherValues();
+    expected << "/backup"; // F_BakPath has no field and survives
+    QCOMPARE(storedRow(), expected);
+    // A window opened afterwards shows what was saved.
+    TFrmUserInfo again;
+    QCOMPARE(shownRow(again), otherValues());
+}
+
+// One value is too long and the other eight are valid: none of them may reach the row.
+void TestUserInfo::rejectedSaveKeepsEveryColumn()
+{
+    LoginState::instance().CompanyName = "东方机械厂";
+    const QStringList before = storedRow();
+    QCOMPARE(before.size(), 10);
+    TFrmUserInfo frm;
+    typeRow(frm, otherValues());
+    setField(frm, "edtManager", QString(51, QChar(0x738B)));
+    frm.findChild<QPushButton *>("btnSave")->click();
+    QCOMPARE(m_msg->messages.size(), 1);
+    QVERIFY2(m_msg->messages[0].text.contains(QStringLiteral("负责人")), qPrintable(m_msg->messages[0].text));
+    QCOMPARE(storedRow(), before);
+    QCOMPARE(LoginState::instance().CompanyName, QStringLiteral("东方机械厂"));
 }
 
 // The form's values are trimmed at both ends only: the inner newline of Mem and the apostrophe in
